When another program deletes the file of an open document and writes it again a little later, as log rotation or switching a source branch does, the file watcher stays silent about the return. Only the next poll finds the file, although any other outside change starts the check at once. With file watching on, the return of a deleted file should start that same check promptly, also when its folder was deleted and created again with it. Other activity in those folders must not trigger checks, and closed documents should leave no watches behind.

The watcher in TEditor is a QFileSystemWatcher that is connected only through its fileChanged signal. SetWatchFiles makes it, SyncWatchedFiles keeps its list of paths in step with the open documents, and FileChangedOnDisk takes a notice and queues one check. All of that works on files, and a file that does not exist cannot be watched.

The gap opens at the moment of deletion. QFileSystemWatcher drops a deleted path from files() and sends a last fileChanged. FileChangedOnDisk then adds the path again only if QFileInfo::exists(APath) is true, which covers an atomic save but not a real deletion. SyncWatchedFiles takes the same view: it adds an unwatched path only if the file exists, and its comment says that paths of missing files are left for the poll.

Take /work/log/app.log, open in a tab and deleted by another program. With the present code the path leaves files(), the existence test fails in both functions, and the watcher holds nothing for this document. When the program writes app.log again, no signal arrives. The next SyncWatchedFiles call watches the file again, but until a poll runs, the document knows nothing of the return.

The natural replacement for a missing file is its folder, since directoryChanged fires when an entry is created in a watched folder. After the change, the notice of the deletion makes FileChangedOnDisk watch /work/log. When app.log is created there, directoryChanged arrives, the file gets its own watch again, and the usual check is queued. Nothing depends on the poll interval any more in this sequence.

I considered polling the missing files more often with a timer, but that duplicates the existing poll and still adds a delay. Watching the folders of all documents permanently would also work, yet it would bring notices for every file created beside a document that is perfectly well watched by its own path. Watching a folder only while a file in it is missing keeps the traffic small.

The folder may be gone as well, for example when a branch switch removes a whole directory. So FolderToWatch climbs from the file's folder to the nearest one that exists. If /work/log is deleted together with app.log, the first notice puts the watch on /work/log while that folder still exists, or on /work if it is already gone. When /work/log itself disappears, its own directoryChanged leads to a new synchronisation, which moves the watch up to /work. When /work/log comes back, the watch moves down again.

The climb needs two limits. A name that is not an absolute path, which is probably how a document from a remote server looks, would be resolved against the current directory and lead to a watch on an unrelated folder, so FolderToWatch returns an empty string for it. The loop also has to end when the drive itself is missing. It stops when the parent is no shorter than the folder it came from, and that file is then left for the poll as it is today.

The directoryChanged handler has to distinguish a returning file from unrelated activity, because the signal names only the folder. It first collects the document files that have no watch, then calls SyncWatchedFiles, and then passes to FileChangedOnDisk those collected files that exist. If /work/log receives other.txt while app.log is still missing, the collected set holds app.log, the existence test fails, and no check is queued.

The order inside that handler matters. SyncWatchedFiles may itself find the returned file and give it a watch, so a set computed afterwards would be empty and the check would never be queued. Testing for existence after the synchronisation also helps when a folder and its file are created in quick succession: the folder's watch is in place before the test, so a file created later than the test raises its own notice. A deeper tree that reappears very quickly could still slip between two steps, and then the poll remains the fallback that the class already promises.

SyncWatchedFiles becomes the one place that decides which folders are needed. It collects a folder for each unwatched missing file, compares that set with directories(), removes the folders that no document needs and adds the new ones. This handles cleanup too: once app.log is watched again, or its tab is closed, the next synchronisation finds no reason for /work/log and drops it. Two missing files in one folder share a single watch because the folders are kept in a QSet. The removal of paths moves below that comparison, so that files and folders go in one removePaths call.

FileChangedOnDisk also chooses a folder directly and does not wait for the queued check. That check runs only while the application is active, and the activation check covers the rest. Without the direct choice, a file deleted while the program is in the background would have no watch of any kind until activation. The test against directories() avoids asking for a folder that is already watched because of another missing file.

Both SyncWatchedFiles and the new handler need the full names of the text documents, so I move that loop into a helper, DocumentFiles, in the unnamed namespace. It can use the public DocumentCount and Document of TEditor, so the class declaration stays as it is. The condition is the same as today: a page with an FEditor whose FullFilename is not empty. The handler stays a lambda in SetWatchFiles, because a new member function would need a declaration in the header. SetWatchFiles(false) still destroys the watcher, and the folder watches and both connections go with it.

What follows the notice does not change. The queued check still goes through CheckFileDateTimes, so the user's options decide whether the document is reloaded, asked about or only loses its missing mark. If only the active file is polled, a returned file in another tab probably keeps its mark until that tab is checked. A writer may create the file before filling it, so the first check can see a partial file. The file has its own watch by then, and later writes raise fileChanged as they do for any open document. The cost is a few extra file-system queries per missing file at each synchronisation, and none for a document whose file is watched.

A test should switch watching on, delete a document's file, let the event loop run, write the file again and expect the missing mark to go without a direct call to CheckFileDateTimes. It has to make sure that the application counts as active, since the queued check does nothing otherwise. A second case should delete and recreate the folder along with the file. A third should create an unrelated file in the folder and expect the document to remain marked as missing. Waiting with a generous timeout is necessary, because the delivery time of file-system notices depends on the platform.

@@ -32,6 +32,35 @@
     else if (AOldCount - ALine - 1 < ALine)
         line = ANewCount + ALine - AOldCount;
     return std::clamp(line, 0, std::max(ANewCount - 1, 0));
+}
+
+// The full names of the text documents that have a file, whether it exists or not.
+QSet<QString> DocumentFiles(const TEditor& AEditor)
+{
+    QSet<QString> files;
+    for (int i = 0; i < AEditor.DocumentCount(); ++i) {
+        const TsTabSheet* page = AEditor.Document(i);
+        if (page && page->FEditor && !page->FEditor->FullFilename().isEmpty())
+            files.insert(page->FEditor->FullFilename());
+    }
+    return files;
+}
+
+// The folder to watch while AFilename is missing: the nearest one above it that exists.
+// Empty when there is none (its drive is gone) or the name is no absolute local path.
+QString FolderToWatch(const QString& AFilename)
+{
+    const QFileInfo file(AFilename);
+    if (!file.isAbsolute())
+        return QString();
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -177,6 +206,19 @@
     FFileWatcher = std::make_unique<QFileSystemWatcher>();
     QObject::connect(FFileWatcher.get(), &QFileSystemWatcher::fileChanged, FFileWatcher.get(),
         [this](const QString& APath) { FileChangedOnDisk(APath); });
+    // Folders are watched only for the missing files below them: a file that is back
+    // counts as changed, anything else that happens in the folder does not.
+    QObject::connect(FFileWatcher.get(), &QFileSystemWatcher::directoryChanged, FFileWatcher.get(), [this] {
+        // Taken before the sync, which gives a file that is back its own watch again.
+        QSet<QString> unwatched = DocumentFiles(*this);
+        const QStringList watched = FFileWatcher->files();
+        for (const QString& path : watched)
+            unwatched.remove(path);
+        SyncWatchedFiles();
+        for (const QString& path : std::as_const(unwatched))
+            if (QFileInfo::exists(path))
+                FileChangedOnDisk(path);
+    });
     SyncWatchedFiles();
 }
 
@@ -184,23 +226,34 @@
 {
     if (!FFileWatcher)
         return;
-    QSet<QString> wanted;
-    for (int i = 0; i < DocumentCount(); ++i)
-        if (const TsTabSheet* page = Document(i); page && page->FEditor && !page->FEditor->FullFilename().isEmpty())
-            wanted.insert(page->FEditor->FullFilename());
+    QSet<QString> wanted = DocumentFiles(*this);
     const QStringList watched = FFileWatcher->files();
     QStringList gone;
     for (const QString& path : watched)
         if (!wanted.remove(path))
             gone.append(path);
+    // A path the watcher dropped (deleted, or replaced by a rename) is taken again once
+    // the file is back; until then the nearest folder above it is watched in its place.
+    // A file without such a folder is left for the poll.
+    QStringList added;
+    QSet<QString> folders;
+    for (const QString& path : std::as_const(wanted)) {
+        if (QFileInfo::exists(path)) {
+            added.append(path);
+            continue;
+        }
+        const QString folder = FolderToWatch(path);
+        if (!folder.isEmpty())
+            folders.insert(folder);
+    }
+    const QStringList watchedFolders = FFileWatcher->directories();
+    for (const QString& folder : watchedFolders)
+        if (!folders.remove(folder))
+            gone.append(folder);
+    for (const QString& folder : std::as_const(folders))
+        added.append(folder);
     if (!gone.isEmpty())
         FFileWatcher->removePaths(gone);
-    // A path the watcher dropped (deleted, or replaced by a rename) is taken again once
-    // the file is back; paths of missing files are left for the poll.
-    QStringList added;
-    for (const QString& path : std::as_const(wanted))
-        if (QFileInfo::exists(path))
-            added.append(path);
     if (!added.isEmpty())
         FFileWatcher->addPaths(added);
 }
@@ -208,8 +261,12 @@
 void TEditor::FileChangedOnDisk(const QString& APath)
 {
     // An atomic save replaces the file: the watcher lost the old one, so watch the new.
-    if (FFileWatcher && QFileInfo::exists(APath) && !FFileWatcher->files().contains(APath))
-        FFileWatcher->addPath(APath);
+    // While there is no new one, watch the folder, which tells when the file is back.
+    if (FFileWatcher && !FFileWatcher->files().contains(APath)) {
+        const QString target = QFileInfo::exists(APath) ? APath : FolderToWatch(APath);
+        if (!target.isEmpty() && !FFileWatcher->directories().contains(target))
+            FFileWatcher->addPath(target);
+    }
     // One check for a burst of notices; while the program is in the background the
     // check on activation sees the change.
     if (FWatchCheckQueued)
